The console channel fuzzer compares single-piece prints, raw writes, line reads and closing with the model. It never calls finish_printing, the last send of a held line, whose failure must raise the print panic. It also never gives print_text several pieces at once, although the dialogue prints its result line that way, so a panic partway through a print goes unchecked here. Please have arbitrary inputs reach both under console faults, with panic and output compared with the model's as for the existing operations. Operations 0 to 4 should keep their numbers and their checks.

The loop takes one byte per operation, reduces it modulo 5, and runs either a channel call or the check of the error texts. The printing operation passes exactly one piece to print_text, and operation 3 closes both channels. Two things the dialogue does with the output channel have no operation: finish_printing, and a print_text call with more than one piece.

The first gap matters because closing and finishing treat a failure in opposite ways. ConsoleOutput::close sends what is held and ignores a failure, whereas finish_printing sends it and raises the print panic if that fails. It also clears the channel's flag for an unsent line when it succeeds, so it can affect what later calls do. Operation 3 compares the output after close, but it cannot show whether a failed last send is reported, or with which message.

The second gap is smaller but real. Several operations 0 in a row look like one print of several pieces, and they agree with it as long as nothing panics. When a piece fails, the loop records the panic and goes on to the next operation, so the following piece is still tried. A single print_text call must stop there and leave the later pieces unwritten. Only a call that gets its pieces together can check that.

The model already has both behaviours: ModelConsole::finish mirrors finish_printing, and ModelConsole::print takes a list of pieces. I therefore only need to drive them from the input. I add operation 5 for finish_printing and operation 6 for a print of three pieces, and change the modulus to 7. Bytes 0 to 4 choose what they choose today. Larger bytes can now choose something else, so a saved input that contains them may take a different path, but it remains a valid input.

Today the print case spells out two try blocks, one catching Panic and one catching ModelPanic, and then compares two optional messages. Copying that twice more would bury the calls under the catching. I move it into panic_message_of, which runs a callable and gives the panic's message or none, and require_same_panic, which runs the program's call, then the model's, and requires equal results. Operation 0 uses the same helper with its property text unchanged, so its check is exactly as strict as before.

One helper catches both panic types. The program's side raises Panic and the model's side throws ModelPanic, so nothing is confused by handling them in one place, and two nearly identical helpers would gain nothing. Any other exception still escapes, as it does from the present try blocks.

As for the number of pieces, print_text takes a std::initializer_list, so the count is fixed where the call is written and cannot come from a byte of the input. Three pieces are enough for a failure to have pieces both before and after it. Each piece may have length zero, and both sides skip empty pieces, so prints of effectively two, one or no pieces are reached too. Each piece is read in its own statement, so the order in which the input is consumed is fixed.

Take the input bytes 02 08 08, 00 00, 01 00 02 'a' 0A, 05. The schedule makes the first two device calls fail with EIO, standard input is empty, write_text gets "a" and a line feed, and a byte 5 follows. The write fails, so the line stays held, and write_text still reports 2 bytes taken. Under the present lines, 5 modulo 5 is 0, which runs print_text on an empty piece: no device call, no panic, and the held line is never finished. Under the new lines the byte selects finish_printing, the second failure is met, and both sides must panic with "failed printing to stdout: " followed by the display form of EIO. With only one 08 in the schedule, neither side panics and both outputs become "a" and a line feed.

For the other operation, take the bytes 06, 00 01 'a', 00 01 'b', 00 01 0A with no faults. Today 6 modulo 5 is 1, so write_text gets "a" alone, and the bytes after it are read as further operations. With the new modulus, one print_text call gets the three pieces, and both outputs must end as "ab" and a line feed.

The output comparison at the end of the loop body stays where it is, so it also covers the two new operations, including after a panic. That is what pins down that a print stops at the piece that failed. The cases worth having as seeds are a finish that succeeds after an earlier failure, a finish that fails, and a three-piece print whose first or second piece panics. The list of operations in the opening comment has to gain the two entries, since it is the description of the input format.

@@ -8,6 +8,9 @@
 //   2  next_line, its bytes and error compared
 //   3  close
 //   4  the texts of an error: a kind byte, two code bytes, a message as in 0
+//   5  finish_printing, its panic compared
+//   6  print_text of three pieces, each as in 0: a panic at one of them must
+//      leave those after it unwritten
 // Pieces of 1024 bytes and more, empty ones, messages with any character:
 // what the dialogue's fixed texts never give the channels.
 
@@ -79,6 +82,32 @@
 }
 
 std::string described(const IoError& error) { return debug_form(error) + " / " + display_form(error); }
+
+// The message of the panic, the program's or the model's, that ends call;
+// none where call returns.
+template <class Call>
+std::optional<std::string> panic_message_of(Call call)
+{
+    try {
+        call();
+    } catch (const Panic& panic) {
+        return panic.message();
+    } catch (const ModelPanic& panic) {
+        return panic.message;
+    }
+    return std::nullopt;
+}
+
+// Runs a call of the program's channel, then the same call of the model's:
+// both must return, or both panic with the same message.
+template <class ProgramCall, class ModelCall>
+void require_same_panic(ProgramCall program_call, ModelCall model_call, std::string_view property,
+                        std::string_view whole)
+{
+    const auto panic_message = panic_message_of(program_call);
+    const auto expected = panic_message_of(model_call);
+    require(panic_message == expected, property, whole);
+}
 
 // The quoted form read back: the text, or none where it is not a quoted form
 // of printable characters and escapes.
@@ -165,22 +194,11 @@
     ModelConsole model(run.schedule, input);
 
     while (!operations.done()) {
-        const std::uint8_t operation = operations.byte() % 5;
+        const std::uint8_t operation = operations.byte() % 7;
         if (operation == 0) {
             const std::string_view piece = operations.text(2047);
-            std::optional<std::string> panic_message;
-            try {
-                print_text(console_output, {piece});
-            } catch (const Panic& panic) {
-                panic_message = panic.message();
-            }
-            std::optional<std::string> expected;
-            try {
-                model.print({piece});
-            } catch (const ModelPanic& panic) {
-                expected = panic.message;
-            }
-            require(panic_message == expected, "print_text panics as the model does", whole);
+            require_same_panic([&] { print_text(console_output, {piece}); }, [&] { model.print({piece}); },
+                               "print_text panics as the model does", whole);
         } else if (operation == 1) {
             const std::string_view piece = operations.text(2047);
             const auto taken = console_output.write_text(piece);
@@ -203,8 +221,18 @@
         } else if (operation == 3) {
             console_output.close();
             model.close();
+        } else if (operation == 4) {
+            check_error_texts(operations, whole);
+        } else if (operation == 5) {
+            require_same_panic([&] { finish_printing(console_output); }, [&] { model.finish(); },
+                               "finish_printing panics as the model does", whole);
         } else {
-            check_error_texts(operations, whole);
+            const std::string_view first = operations.text(2047);
+            const std::string_view second = operations.text(2047);
+            const std::string_view third = operations.text(2047);
+            require_same_panic([&] { print_text(console_output, {first, second, third}); },
+                               [&] { model.print({first, second, third}); },
+                               "print_text of three pieces panics as the model does", whole);
         }
         require(console.written == model.written, "the output is the model's", whole);
     }
